The progress alert tests leave the part that copy loops rely on almost unchecked. progressCallback is only called while no alert is active, so a callback that never reported a cancel would still pass. progAlertRequestCancel is not exercised at all, and nothing says that a negative percent leaves the bar alone. Please cover the callback during an active alert, both without a cancel and after each way of cancelling. Also cover the bar for negative percentages and unexpired intervals, and check that a cancelled alert reports nothing through progressUpdate once it has ended. The alert's own behaviour stays as it is.

Long copies learn about a cancel through progressCallback, which is documented to yield and check for a cancel every 8 ticks and to return 1 when the user has cancelled. The check on it in NothingHappensWhileInactive expects 0 with no alert running. That is the one situation in which a copy loop has nothing to learn from it. The useful half of the contract, a 1 during an active alert, is not pinned down.

The consequence is easy to work out. Suppose progressCallback always returned 0. The inactive check would still see 0 and pass, and the cancel tests would pass too, because they read the result of progressUpdate through cancelledOut. A user would press Cancel during a copy and the copy would carry on, while the tests stayed green. That is the gap I want to close first.

A single call to progressCallback is not enough for a check, because it only looks for a cancel every 8 ticks. A call that comes too soon after the previous one may legitimately return 0 even though a cancel is pending. So the test has to poll, as a real copy loop does. I add a small helper, runCopyLoop, which calls the callback up to 20 times with a 16 ms sleep after each call that returns 0, and which hands back the first nonzero result, or 0 if there is none.

The numbers leave comfortable room. Eight ticks of 1/60 s are about 133 ms, while the twentieth call comes at least 304 ms after the first, since sleep_for never sleeps for less than it is asked to. I count calls instead of watching tickCount against a deadline, because a stalled machine could use up a deadline before a second call is made. With a fixed number of calls, a stall only makes the test slower. After a cancel the helper returns as soon as the callback reports it, so those cases do not normally take the full time.

With the helper in place, the two existing cancel tests each get one more check. After the Cancel button has been pressed and progressUpdate has stored 1, runCopyLoop must also return 1. The same goes for command-period. I place these checks after the existing progressUpdate checks, so that what those already prove is not disturbed by the callback's yields.

The third way of cancelling is progAlertRequestCancel, which the interface code can call directly and which is documented to act as the button and the key do. The new copy-loop test uses it. It first runs the loop with no cancel and expects 0, and it expects the alert to be still active and its window visible. The visible window matters because this test never calls fiberYield itself: if the window is shown from the alert's own fiber, as I expect, it is the callback's yield that gives that fiber its turn. Then the test requests the cancel, expects 1, and checks that ending the alert leaves only the main fiber.

The bar has a similar blind spot. CommandPeriodCancels passes a percent of -1, but after that it looks only at the cancel flag, so a version that wrote -1 or 0 into the bar would go unnoticed there. In the new bar test I use an interval of 0, so that elapsed time cannot be the reason for a skipped change. An update with 40 must give 40, an update with -1 must leave 40, and an update with 100 must give 100, the top of the documented range.

The same test then calls progressUpdate with an interval of 600 ticks and a percent of 50, and the bar must stay at 100. BarChangesAtMostOncePerInterval counts changes over about a second, which is a good check of the rate but allows a range. This one is exact. I choose 600 because it is ten seconds: with 30 ticks, a pause of half a second on a busy machine would let the new value through and make the test unreliable.

The last case concerns what happens after a cancelled alert has ended. NothingHappensWhileInactive sets cancelled to 7 and expects progressUpdate to leave it alone, but no alert in that test has been cancelled beforehand. I extend it with an alert that is cancelled, reports 1 and is ended. Then cancelled goes back to 7, and a call to progressUpdate(0, 50, &cancelled) must leave it at 7. If a stale request were still stored while inactive, the value would become 1 and the check would fail.

I do not check whether a new alert starts with the previous cancel cleared. I believe it does, but the header does not say so, and these tests should rest on what is documented. Every check here follows from the header's description of the three functions or from behaviour that the neighbouring tests already expect, and none of it needs a change to the alert itself. The includes for the sleep are already used by the bar-rate test, so no new header is needed.

@@ -20,6 +20,19 @@
     uiDeliverWindowEvent(e);
 }
 
+// Polls progressCallback as a copy loop does, one step every 16 ms. It only looks for a cancel
+// every 8 ticks, so a single call proves nothing; 20 steps span more than two such checks.
+// Returns the first result that is not 0, or 0 when no step reported a cancel.
+int runCopyLoop()
+{
+    for (int step = 0; step < 20; ++step) {
+        int result = progressCallback();
+        if (result != 0) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    return 0;
+}
+
 TEST(ProgressAlert, CancelButtonIsReportedByTheNextUpdate)
 {
     startProgAlert("Generating overview", 1);
@@ -33,6 +46,7 @@
     pressCancel();
     progressUpdate(30, 20, &cancelled);
     EXPECT_EQ(cancelled, 1);  // reported on every call, whatever the interval
+    EXPECT_EQ(runCopyLoop(), 1);  // and to copy loops
     endProgAlert();
     EXPECT_FALSE(progAlertActive());
     EXPECT_FALSE(uiIsWindowVisible(uiWindowForID(500)));
@@ -53,6 +67,7 @@
     int cancelled = 0;
     progressUpdate(20, -1, &cancelled);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(runCopyLoop(), 1);
     endProgAlert();
 }
 
@@ -63,6 +78,34 @@
     EXPECT_FALSE(progAlertActive());
     for (int i = 0; i < 3; ++i) fiberYield();
     EXPECT_EQ(fiberCount(), 1);
+}
+
+TEST(ProgressAlert, CopyLoopCallbackYieldsAndReportsTheCancel)
+{
+    startProgAlert("Copying files", 1);
+    EXPECT_EQ(runCopyLoop(), 0);  // nothing cancelled yet
+    EXPECT_TRUE(progAlertActive());
+    EXPECT_TRUE(uiIsWindowVisible(uiWindowForID(500)));  // no yield here but the callback's
+    progAlertRequestCancel();
+    EXPECT_EQ(runCopyLoop(), 1);
+    endProgAlert();
+    EXPECT_FALSE(progAlertActive());
+    EXPECT_EQ(fiberCount(), 1);
+}
+
+TEST(ProgressAlert, BarKeepsItsValueWithoutAPercentOrBeforeTheInterval)
+{
+    startProgAlert("Generating overview", 1);
+    fiberYield();  // the loop shows the window
+    progressUpdate(0, 40, nullptr);
+    EXPECT_EQ(progAlertBarValue(), 40);
+    progressUpdate(0, -1, nullptr);  // no percent to show
+    EXPECT_EQ(progAlertBarValue(), 40);
+    progressUpdate(0, 100, nullptr);
+    EXPECT_EQ(progAlertBarValue(), 100);
+    progressUpdate(600, 50, nullptr);  // ten seconds have not passed
+    EXPECT_EQ(progAlertBarValue(), 100);
+    endProgAlert();
 }
 
 TEST(ProgressAlert, BarChangesAtMostOncePerInterval)
@@ -91,6 +134,16 @@
     EXPECT_EQ(cancelled, 7);
     EXPECT_EQ(progressCallback(), 0);
     endProgAlert();  // harmless
+
+    // The cancel of an alert that has ended is not reported any more.
+    startProgAlert("Moving files", 1);
+    progAlertRequestCancel();
+    progressUpdate(0, -1, &cancelled);
+    EXPECT_EQ(cancelled, 1);
+    endProgAlert();
+    cancelled = 7;
+    progressUpdate(0, 50, &cancelled);
+    EXPECT_EQ(cancelled, 7);
 }
 
 }  // namespace
